The constrained spline interpolator writes out the same slope formula twice, once per end of the segment, and the comment on its safe division sits beside just one of them. State the rule once, so both ends cannot drift apart, with interpolated values unchanged.

The spline's `Interpolate` reads four entries, `y0` to `y3`, and needs a slope term at `y1` and another at `y2`. Both follow one rule: multiply the two neighbouring differences, and if the product is positive, scale it by 0.6666667 and divide by the sum of the differences; otherwise use 0. Today this is spelled out once through `b` and `s2` and again through `a` and `s1`. The two versions take their factors in a different order, so a reader has to work out that they are the same formula. The explanation of why the divisor cannot be 0 stands above `s2` only, although `s1` depends on it just as much.

I put the rule in a small file-local function template that takes the entry before a point, the point itself and the entry after it. The term at `y1` then uses `y0`, `y1`, `y2`, and the term at `y2` uses `y1`, `y2`, `y3`. I could pass `d` in to save a subtraction, but then the two calls would need differently arranged arguments, and that asymmetry is what makes the present lines hard to compare. `d` itself stays, because `m` and `c` use it. An unnamed namespace is enough, since the helper is an implementation detail and the interpolator's interface does not need it.

The results must stay bit-identical, because existing tests compare interpolated floats with `SameFloat`. The helper performs the same subtractions, the same scaling and the same division. The one difference is the order of the two factors for `s1`, and floating-point multiplication is commutative. A NaN product still fails the `> T(0)` comparison and gives 0.

For entries 0, 1, 3 and 4, the present lines get `a` = 1 * 2 and `b` = 1 * 2, both divided by 3 after scaling, so `s1` and `s2` are about 0.444. The helper forms the same product, 2, and the same divisor, 3, for each point. For a peak such as 0, 2, 1 in the first three entries, the product is -2, so `s1` is 0 before and after. A test should pin down both cases, plus a flat neighbour, where the product is 0.

@@ -45,6 +45,20 @@
     // At the last point t is 0 and the entry after it is the trailing guard.
     return storage[i] + (storage[i + 1] - storage[i]) * t;
 }
+
+namespace
+{
+// A third of the spline's slope at a point: a third of the harmonic mean of the differences to its
+// two neighbours, and 0 where they differ in sign or either is 0.
+template <class T>
+T GetThirdOfSlope(T before, T point, T after)
+{
+    const T product = (after - point) * (point - before);
+    // The product is positive only when both differences have the same sign, and then the divisor,
+    // which is their sum, cannot be 0.
+    return product > T(0) ? (product * T(0.6666667f)) / (after - before) : T(0);
+}
+} // namespace
 
 template <class T, class P>
 T TConstrainedSplineInterpolator<T, P>::Interpolate(const T* storage, int count, P position)
@@ -78,13 +92,8 @@
     const T y2 = storage[i + 1];
     const T y3 = storage[i + 2];
     const T d = y2 - y1;
-    const T b = (y3 - y2) * d;
-    // This is a third of the harmonic mean of the two neighbouring differences. Their product is
-    // positive only when both have the same sign, and then the divisor, which is their sum, cannot
-    // be 0.
-    const T s2 = b > T(0) ? (b * T(0.6666667f)) / (y3 - y1) : T(0);
-    const T a = (y1 - y0) * d;
-    const T s1 = a > T(0) ? (a * T(0.6666667f)) / (y2 - y0) : T(0);
+    const T s1 = GetThirdOfSlope(y0, y1, y2);
+    const T s2 = GetThirdOfSlope(y1, y2, y3);
     const T m = d - s2 - T(2) * s1;
     const T c = T(2) * s2 - d + s1 - m;
     // The cubic gives y1 at t = 0 and y2 at t = 1, with slopes 3 * s1 and 3 * s2 there. For
